The numeric entry tests exercise rounding only through functions that take text and refuse values outside their range. RoundHalfEven, which takes and returns a plain double, has no test of its own. Please cover it directly: positive and negative halves, values just beside a half, whole numbers, and halves too large for a 32-bit integer, so that a change to the rounding rule is noticed where it happens.

RoundHalfEven is a public function of the numeric entry code. It takes a double, returns a double, and promises the nearest whole number with an exact half going to the even neighbour. The test class has slots for the text functions, such as entryByte and roundedByte, but none for this one. The comment above the RoundedByte table describes the same rule, yet there it is tied to parsing and to a range check, since 255.5 becomes 256 and is refused.

That coupling hides things. If a RoundedByte row fails, the cause may be the parser, the rounding or the range check. A refused entry also shows only that no byte came back, not which whole number the rounding produced. Halves beyond 32 bits cannot be observed through RoundedByte or RoundedInt32 at all, because their return types cannot hold the result. RoundHalfEven returns a double and its contract names no such limit, so code that calls it directly may rely on larger values.

I could add more text rows to the RoundedByte table, but they would keep the same coupling and still could not reach those magnitudes. A separate data-driven slot pair named roundHalfEven fits the pattern the class already uses. It has one double column for the input and one for the expected result, and I place it just before the RoundedByte table so the plain rule comes before the function that adds a range to it.

The rows are chosen so that each plausible wrong rule fails somewhere. Rounding halves away from zero would turn 0.5 into 1 and -2.5 into -3, where the table expects 0 and -2. Adding a half and rounding down would turn -1.5 into -1, where the table expects -2. The inputs 2.4999999 and 2.5000001 expect 2 and 3, which shows that only an exact half follows the even rule, and -2.5000001 expects -3 on the negative side. The whole numbers 7 and -7 must come back as they are. For 4294967296.5 nothing pins the result today; the new row expects 4294967296, and its partner 4294967297.5 expects 4294967298. A detour through a 32-bit integer would break both.

Two details of floating point matter here. All the halves, including the two large ones, are exactly representable in a double, so these rows really do test ties. For -0.5 the function may return negative zero; QCOMPARE treats that as equal to 0.0, which is right because the contract says nothing about the sign of zero. QCOMPARE also allows a small relative tolerance for doubles, about one part in 10^12. Near 4294967296 that is less than a hundredth, so a result that is off by one, or one left unrounded, still fails.

@@ -18,6 +18,8 @@
     void numericText();
     void entryByte_data();
     void entryByte();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void roundedByte_data();
     void roundedByte();
     void roundedInt32_data();
@@ -92,6 +94,35 @@
     QCOMPARE(EntryByte(text), byte);
 }
 
+// RoundHalfEven takes and returns a double, so the rounding rule is checked here without any text
+// to read or range to keep. Every half in the table is exact in a double.
+void TestNumericEntry::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("0.5 to even") << 0.5 << 0.0;
+    QTest::newRow("1.5 to even") << 1.5 << 2.0;
+    // The result may be a negative zero, which compares equal to 0.0.
+    QTest::newRow("-0.5 to even") << -0.5 << 0.0;
+    QTest::newRow("-1.5 to even") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even") << -2.5 << -2.0;
+    // Only an exact half goes to the even neighbour.
+    QTest::newRow("just below a half") << 2.4999999 << 2.0;
+    QTest::newRow("just above a half") << 2.5000001 << 3.0;
+    QTest::newRow("just past a negative half") << -2.5000001 << -3.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("negative whole") << -7.0 << -7.0;
+    // 4294967296 is 2 to the power 32, so neither result fits in a 32-bit integer.
+    QTest::newRow("large half down to even") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large half up to even") << 4294967297.5 << 4294967298.0;
+}
+
+void TestNumericEntry::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(RoundHalfEven(value), rounded);
+}
+
 // RoundedByte rounds to the nearest whole number, with halves going to the even neighbour, and
 // checks the range afterwards. 254.5 gives 254 and passes; 255.5 gives 256 and is refused.
 void TestNumericEntry::roundedByte_data() {
